Talking to the video converter takes two AccessDevice calls today: op 0 sends a command and op 1 fetches its reply. When two threads use the same sensor, one thread's op 0 can land between the other's two calls, and the second call then goes by the wrong answer. Please add op 2, which sends the command in the buffer and replaces it with that command's reply in op 1's format, as one uninterrupted operation. It needs a 65-byte buffer and must leave the command intact on failure. Operations on one sensor should wait for each other. Results of ops 0 and 1 stay the same.

AccessDevice handles two operations. Op 0 passes the buffer to SendCommand and op 1 passes it to ReceiveReply; any other op returns 0 without touching the bus. A caller who wants the converter's reply text therefore always makes two separate calls, and nothing in AccessDevice ties the second call to the first.

The link between the two calls is FPGA register kAnswer. SendCommand reads it when the converter has answered and reduces it to 1 or 0, so the reply's length is lost to the caller. ReceiveReply then reads the same register again and takes whatever the last SendCommand left there. With one thread that is the right length. With two threads on one sensor, the last SendCommand may belong to the other thread.

Suppose thread A sends "ab", so its buffer starts with 2, 'a', 'b', and the converter answers with length 5. A's op 0 returns 1. Before A calls op 1, thread B sends its own command and register kAnswer becomes 3. A's op 1 now reads 3, asks for three bytes and probably receives B's reply. If the last of those bytes is kAck or kNak, A gets 1 and a well-formed string that belongs to another command.

With op 2, A's single call does both halves. SendCommand yields 5, and that same 5 goes into the reply transfer. If the five bytes are 'O', 'K', '0', '1' and kAck, the buffer ends up as "OK01o" with NUL at index 5, and the call returns 1. Today the same call with op 2 returns 0 and leaves the buffer alone, so the number is free to take.

Two things make this safe. The first is a lock held for the whole operation, so that B cannot get in between. CSensorBase already provides busLock_, a recursive critical section that the CMOS classes use to serialise single bus transfers, and ScopedLock holds it for the scope. Using that member means no new state in the class, and the class declaration stays as it is.

Ops 0 and 1 have to take the lock as well, because a lock that only op 2 respects would not stop another thread's op 0 from cutting in. The consequence is that a caller may now wait while another thread's operation runs, and with a bus timeout of 3000 ms per transfer that wait can be noticeable. I accept this, since overlapping operations on one converter link are not useful. Whether the engine calls AccessDevice while holding some other lock still has to be checked, but the recursive lock at least rules out a thread blocking itself.

Locking does not make a separate op 0 and op 1 pair atomic, because the lock is released between the two calls. Holding it from op 0 until the matching op 1 would be dangerous: a caller that sends a command and never fetches the reply would block every other thread. A combined operation is the only form in which the sensor knows where the exchange begins and ends.

The second thing is where the length comes from. Op 2 could call SendCommand and then ReceiveReply, which under the lock would work, but it would read register kAnswer a second time for a value that has just been read. I prefer to let SendCommand return the reply's length, with 0 for failure. Its signature stays int32_t, and AccessDevice turns a non-zero length into 1 for op 0, so a caller of op 0 sees the same results as before.

The reply half then needs a form that accepts a known length. I move the transfer, the status check and the copy out of ReceiveReply into a file-local FetchReply, which takes the controller, the device address, the length and the buffer. ReceiveReply keeps its own job of reading the length from the register and hands over the rest. Both op 1 and op 2 then go through the same code, so their text format cannot drift apart. Copying the body into a second version for op 2 would invite exactly that.

The length check moves along with the transfer. A length of 0 or more than 64 still returns 0 before any transfer, and this also covers a failed send in op 2, where SendCommand returns 0 and FetchReply stops at once. An answer of 70 shows the difference between the ops: op 0 returns 1 for it today and still does, op 1 returns 0, and op 2 returns 0 as well. In that last case the command has already gone out, so a caller who repeats it after a 0 has to know that the converter may have seen it once.

Sharing one buffer for command and reply is safe because of the order of the work. SendCommand only reads from the buffer, and FetchReply receives into a local array and writes to the buffer only after both transfers have succeeded and the status byte is kAck or kNak. On any failure the command is therefore still in place and can be sent again. The buffer must hold 65 bytes even for a short command, since a 64-byte reply puts NUL at index 64. A refusal by the converter is not a failure: as with op 1, the call returns 1 and the letter is 'n'.

Unknown ops should keep returning 0 immediately. I check the op before taking the lock, so that a call with op 3 does not wait for another thread's exchange only to be refused. The checks for a missing controller and a null buffer stay in front of everything. The comment above AccessDevice has to name op 2 now, and the one at the answer register has to say how each op uses the length.

A test with a fake controller should pin down the 5-byte example above, including NUL at index 5, and should check that register kAnswer is read only once during op 2. It should also cover a kNak status, a status that is neither kAck nor kNak, and an answer of 70, with the command bytes unchanged in the latter two. For ops 0 and 1 it should confirm the present results, in particular that op 0 returns 1 and not the length. A two-thread case can verify that no packet from another thread reaches the bus between an op 2 command and its reply.

@@ -5,10 +5,17 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/critical_section.h"
 #include "sensors/standalone/standalone_sensors.h"
 
 namespace vantix {
 namespace {
+
+// Operations of AccessDevice. An exchange sends the command in the buffer and puts the converter's
+// reply to it in the command's place.
+constexpr int32_t kOpSend = 0;
+constexpr int32_t kOpReceive = 1;
+constexpr int32_t kOpExchange = 2;
 
 // Timeout of every bus transfer to the converter.
 constexpr uint32_t kBusTimeoutMs = 3000;
@@ -30,6 +37,30 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x05;
 
+// Asks the converter for its reply of `length` bytes and turns it into text in buffer. Returns 1,
+// or 0 with buffer left as it was.
+int32_t FetchReply(CControllerBase* controller, uint8_t deviceAddress, int32_t length, char* buffer) {
+    // A length of 0 or more than 64 returns 0 before any transfer.
+    if (length < 1 || length > CSensorQ112::kMaxReplyBytes) return 0;
+    const size_t count = static_cast<size_t>(length);
+    const uint8_t request = kReplyRequest;
+    uint8_t reply[CSensorQ112::kMaxReplyBytes];
+    if (!controller->BusWrite(deviceAddress, &request, 1, kBusTimeoutMs) ||
+        !controller->BusRead(deviceAddress, reply, count, kBusTimeoutMs)) {
+        return 0;
+    }
+    // The reply's last byte is its status. Anything but ACK or NAK fails without writing to
+    // buffer.
+    const uint8_t status = reply[count - 1];
+    if (status != kAck && status != kNak) return 0;
+    std::memcpy(buffer, reply, count - 1);
+    // For example, a length of 5 gives four text bytes, then 'o' or 'n' at index 4 and NUL at
+    // index 5. A length of 64 writes index 64, so the buffer needs 65 bytes.
+    buffer[count - 1] = status == kAck ? 'o' : 'n';
+    buffer[count] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 CSensorQ112::CSensorQ112(CControllerBase* controller, uint8_t deviceAddress)
@@ -45,13 +76,20 @@
     info_.pixelClockKHz = 74250;
 }
 
-// Any op other than 0 or 1, a null buffer or a missing controller returns 0 without touching the
-// bus.
+// Any op other than 0, 1 or 2, a null buffer or a missing controller returns 0 without touching
+// the bus. Op 2 takes its command as op 0 does and leaves the reply as op 1 does, so its buffer
+// needs 65 bytes. When op 2 returns 0, the buffer still holds the command.
 int32_t CSensorQ112::AccessDevice(int32_t op, void* buffer) {
     if (!controller_ || buffer == nullptr) return 0;
-    if (op == 0) return SendCommand(static_cast<const uint8_t*>(buffer));
-    if (op == 1) return ReceiveReply(static_cast<char*>(buffer));
-    return 0;
+    if (op != kOpSend && op != kOpReceive && op != kOpExchange) return 0;
+    // One operation at a time: no other thread's command comes between an exchange's command and
+    // its reply. Separate calls of op 0 and op 1 have no such protection between them.
+    ScopedLock lock(busLock_);
+    if (op == kOpReceive) return ReceiveReply(static_cast<char*>(buffer));
+    const int32_t replyLength = SendCommand(static_cast<const uint8_t*>(buffer));
+    if (op == kOpSend) return replyLength != 0 ? 1 : 0;
+    // After a failed send the length is 0, which FetchReply refuses.
+    return FetchReply(controller_, deviceAddress_, replyLength, static_cast<char*>(buffer));
 }
 
 bool CSensorQ112::WaitForBus() {
@@ -70,6 +108,7 @@
     return false;
 }
 
+// Returns the length of the converter's reply to the command, or 0 when the send failed.
 int32_t CSensorQ112::SendCommand(const uint8_t* buffer) {
     // The length byte is read before any check, so buffer must hold at least one byte. A length of
     // 0 or more than 8 is refused.
@@ -95,9 +134,9 @@
         } else if (ready & 1) {
             Sleep(1);
             uint8_t answer = 0;
-            // The answer register holds the reply's length, which ReceiveReply reads again later.
-            // Zero means no reply and fails the send.
-            return controller_->ReadFpgaRegister(kAnswer, &answer) && answer != 0 ? 1 : 0;
+            // The answer register holds the reply's length. Op 1 reads it again later; op 2 uses
+            // the value returned here. Zero means no reply and fails the send.
+            return controller_->ReadFpgaRegister(kAnswer, &answer) ? answer : 0;
         }
         Sleep(kAnswerPollMs);
     }
@@ -105,26 +144,10 @@
 }
 
 int32_t CSensorQ112::ReceiveReply(char* buffer) {
-    uint8_t n = 0;
-    // The length comes from the answer register as the last SendCommand left it. A length of 0 or
-    // more than 64 returns 0 before any transfer.
-    if (!controller_->ReadFpgaRegister(kAnswer, &n) || n == 0 || n > kMaxReplyBytes) return 0;
-    const uint8_t request = kReplyRequest;
-    uint8_t reply[kMaxReplyBytes];
-    if (!controller_->BusWrite(deviceAddress_, &request, 1, kBusTimeoutMs) ||
-        !controller_->BusRead(deviceAddress_, reply, n, kBusTimeoutMs)) {
-        return 0;
-    }
-    // The reply's last byte is its status. Anything but ACK or NAK fails without writing to
-    // buffer.
-    const uint8_t status = reply[n - 1];
-    if (status != kAck && status != kNak) return 0;
-    std::memcpy(buffer, reply, n - 1u);
-    // For example, n = 5 gives four text bytes, then 'o' or 'n' at index 4 and NUL at index 5. n =
-    // 64 writes index 64, so the buffer needs 65 bytes.
-    buffer[n - 1] = status == kAck ? 'o' : 'n';
-    buffer[n] = '\0';
-    return 1;
+    uint8_t length = 0;
+    // The length comes from the answer register as the last SendCommand left it.
+    if (!controller_->ReadFpgaRegister(kAnswer, &length)) return 0;
+    return FetchReply(controller_, deviceAddress_, length, buffer);
 }
 
 std::unique_ptr<CSensorBase> MakeSensorQ112(CControllerBase* controller, uint8_t deviceAddress) {
